Keep the folder tree's root state consistent when a namespace lookup ends in an exception. If resolving a newly assigned root designator throws, Root() already reports the new designator while the tree still shows the old folder, so assigning the same root again does nothing. If the top node is renamed and looking up its special folder again throws, the designator and the kept root item still hold the old name, and the view is not told about the new text. In both cases the root should match what the tree holds, and the exception should still reach the caller.

ApplyRoot reads the designator to resolve from root_, so by the time it asks the namespace, root_ already holds the new text and the old text survives only in the previous parameter. The present code handles a lookup that returns nullopt or a name longer than kMaxIdSize. It has no handling for ResolveSpecialFolder or ResolvePath throwing. Such a throw is legitimate: ShellNamespace documents that the poll set with SetWhileWaiting may end a wait by throwing, and resolving a path on a slow mount is probably such a wait.

Suppose the tree shows /home/a and the caller assigns /mnt/share, and ResolvePath throws. Under the present lines root_ stays "/mnt/share", while the assignments to rootName_ and rootItem_ are never reached and the nodes still belong to /home/a. SetRoot is documented to do nothing when the designator equals the current one, so a second assignment of /mnt/share is silently ignored. With the new lines root_ is "/home/a" again after the throw, and the second assignment performs a real lookup.

I restore root_ in a catch-all handler around the two lookups and rethrow. I considered resolving into locals first and assigning root_ only on success, which would be neater, but ApplyRoot receives the previous designator and its declaration lives in the header, so that would change the contract between it and its callers. I also considered turning the exception into the existing nullopt path. That would replace the caller's exception with EInvalidPath and rebuild the root, which is wrong for a wait the user stopped: the old nodes are untouched and need no rebuild.

Some callers probably pass root_ itself as previous, since resolving the current designator again has no other text to fall back on. In that case the handler assigns a std::string to itself, which is harmless and leaves the designator as it was.

The rename path has the same weakness in a different order. FollowRenamedRoot asks ResolveSpecialFolder first and only afterwards updates rootName_, rootItem_ and root_. By then Rename has already given the node the new identifier, because the folder itself has been renamed. Take a root designator rfPersonal whose item is /home/u/Documents, renamed to /home/u/Papers. If the lookup throws today, rootName_ still says /home/u/Documents and root_ still says rfPersonal, so a later failed assignment would build the root again from a name that is gone. In addition, the NodeChanged call at the end of Rename is skipped, so the view is not told about the new text.

Undoing the rename is no answer, because it would need another namespace call that can fail as well. Instead I make the certain facts true first: the kept root item takes the new name, and root_ takes the new parsing path. Only then do I check whether the old designator was a special folder's name that still resolves to the same key and name, and if so I put that text back. In the example, a throwing lookup now leaves root_ at /home/u/Papers, which designates the renamed folder. When the lookup completes, the result is the same as before: the special name is kept if it still matches, and the path is used otherwise. The one difference is that ParsingPath is also called when the special name ends up being kept.

For the notification I keep NodeChanged after FollowRenamedRoot on the normal path, because an observer may read the root when it is told. Moving the call earlier would show it the old designator. A handler around FollowRenamedRoot sends NodeChanged and rethrows, so the view hears of the new text in the failing case too, exactly once.

Tests should use a namespace whose lookups can be made to throw. One should assign a root, see the exception, check that Root() and the nodes are still the previous ones, and then assign the same designator again successfully. Another should rename a special-folder root with a throwing lookup, then check that Root() is the new path, that NodeChanged arrived once, and that a following bad assignment rebuilds the root under its new name. The ordinary rename cases, with the special name kept and with it replaced, should be pinned as well.

@@ -39,10 +39,17 @@
     // A designator ending in ":" is resolved as the path it is: on Linux ":" is an ordinary
     // character of a folder's name, not a drive letter's mark.
     std::optional<OwnedItem> resolved;
-    if (auto special = RootFolderFromName(root_))
-        resolved = ns_->ResolveSpecialFolder(*special);
-    else if (!root_.empty())
-        resolved = ns_->ResolvePath(root_);
+    try {
+        if (auto special = RootFolderFromName(root_))
+            resolved = ns_->ResolveSpecialFolder(*special);
+        else if (!root_.empty())
+            resolved = ns_->ResolvePath(root_);
+    } catch (...) {
+        // The lookup was broken off: the nodes and the root item are still the previous root's,
+        // so the designator must be too, or assigning the same one again would do nothing.
+        root_ = previous;
+        throw;
+    }
 
     // An item holds identifiers up to kMaxIdSize bytes; a longer path designates nothing here.
     if (resolved && resolved->name.size() > TShellFolder::kMaxIdSize)
@@ -250,27 +257,37 @@
     node.item.Reset(names_.Add(renamed->name), renamed->key, renamed->flags);
     node.item.GetName(isRoot ? NameKind::Normal : NameKind::Display, scratch_);
     SetText(node, scratch_);
-    if (isRoot)
-        FollowRenamedRoot(*renamed);
+    if (isRoot) {
+        try {
+            FollowRenamedRoot(*renamed);
+        } catch (...) {
+            // The folder has its new name all the same, and the view must show it.
+            if (observer_)
+                observer_->NodeChanged(id);
+            throw;
+        }
+    }
     if (observer_)
         observer_->NodeChanged(id);
 }
 
 void FolderTree::FollowRenamedRoot(const OwnedItem& renamed) {
     // The next build starts from the designator, and a failed assignment from the kept root
-    // item: both must name the folder under its new name. A special folder's name stays while
-    // it still designates that folder; otherwise, as for a path, the new path designates it.
-    const std::optional<TRootFolder> special = RootFolderFromName(root_);
-    bool keep = false;
-    if (special) {
-        const std::optional<OwnedItem> now = ns_->ResolveSpecialFolder(*special);
-        keep = now && now->key == renamed.key && now->name == renamed.name;
-    }
+    // item: both must name the folder under its new name, and they do so before a special
+    // folder is looked up again, since that lookup may end by an exception.
     rootName_ = renamed.name;
     rootItem_ = std::make_unique<TShellFolder>(*ns_, &ns_->Desktop(), rootName_, renamed.key,
                                                renamed.flags);
-    if (!keep)
-        root_ = at(TopNode()).item.ParsingPath();
+    std::string designator = std::exchange(root_, at(TopNode()).item.ParsingPath());
+
+    // A special folder's name stays while it still designates that folder; otherwise, as for a
+    // path, the new path designates it.
+    const std::optional<TRootFolder> special = RootFolderFromName(designator);
+    if (!special)
+        return;
+    const std::optional<OwnedItem> now = ns_->ResolveSpecialFolder(*special);
+    if (now && now->key == renamed.key && now->name == renamed.name)
+        root_ = std::move(designator);
 }
 
 } // namespace ravelmark
